The decoder pool tests compare keys by codec, extradata bytes and thread count, but the keys they build always have empty `in_band_parameter_sets` and `max_pixels` 0. If either field stopped counting in the comparison, a thread could take a decoder that still holds another stream's parameter sets, and these key checks would still pass. Please cover both fields in key comparison and in pool lookup. Also cover which sets a key takes from the first packet, how the iterator files a decoder whose run carries sets, and how sets build up over several packets.

The helper `key_with` builds a `DecoderPoolKey` from extradata and a thread count and passes `{}` as the fourth member. Every key it makes therefore has an empty `in_band_parameter_sets`, and `max_pixels` is not given, so it keeps its default of 0. A test that wants a key with in-band sets has to assign the field by hand.

`KeysCompareFieldByField` has the same limit. Its checks change one extradata byte, the extradata length, the thread count and then the codec. Suppose the comparison ignored in-band sets or `max_pixels`. Each of those checks would still pass, because the two keys always agree on both of those fields.

The fields matter for correctness, not only for tidiness. A flush does not make a decoder forget parameter sets that were sent inside packets, so the pool may return a decoder only to a run that starts by sending the same sets again. `max_pixels` is in the key because frame threads and libdav1d read it only at open. A wrong match on either field gives a run a decoder that behaves differently from a fresh one.

I start with the helper. `key_with` gets a third, defaulted parameter `in_band` of type `ParameterSets`, so existing calls with one or two arguments still mean what they mean today. The alternative is to copy a key and assign the field in each test, as the codec check does with `hevc`. That is fine for a field used once, and I keep that style for `max_pixels`, but in-band sets appear in several new checks.

I also want a small builder, `annex_b`, which puts a 4-byte start code before each NAL unit it receives. Several tests need a packet made of a PPS, an SPS or a slice, and raw byte lists would hide which unit is which. With the builder, a test reads `annex_b({pps, sps, pps, slice})`, and the expected sets are written with the same names. It takes a `ParameterSets` only because that type is already a list of byte vectors; a slice is allowed in it.

For comparison, take a key with the single in-band set `{0x68, 0xce}` and extradata ending in `0xf0`. It has to equal a second key built the same way. It has to differ from `base`, from a key whose set is `{0x68, 0xcf}`, and from a key that lists both sets. The present checks have no such pair: two calls of `key_with` with the same extradata and thread count always give equal keys.

For `max_pixels` I copy `base`, set the field to 1 and expect inequality. I also pin the order, as the codec check does. The struct compares in declaration order and `max_pixels` comes last, so the bounded key with no sets must sort before the key with one set. An empty vector is less than a non-empty one, which decides the comparison before `max_pixels` is reached.

Next is how a key gets its sets. `KeyReadsTheThreadCountWhenMade` calls `for_decode` without a first packet and checks the thread count, codec and extradata. I add the check that the in-band list is empty there. A new test then passes real first packets. For `annex_b({pps, sps, pps, slice})`, with the SPS `{0x67, 0x42}` and the PPS `{0x68, 0xce}`, the key must list the SPS and then the PPS, once each. The repeat, the arrival order and the slice leave no trace.

Two more inputs complete that test. A packet with only a slice must give an empty list, since otherwise runs that need no sets would miss decoders they can use. The other is a length-prefixed packet together with the five avcC bytes that announce 4-byte lengths. It must give just the SPS. That case shows that `for_decode` reads the packet in the form its extradata declares and does not assume start codes.

Equality of keys is only half of the contract, because the pool has to use it. I open one decoder, store it under the key with one in-band set, and ask for it under three near misses: no sets, one set more, and the same set with `max_pixels` 4096. Each lookup must return nothing, and the pool must still hold one entry afterwards. The exact key then returns the same context and leaves the pool empty. Calling `take` directly keeps this about the lookup, whereas `take_or_create_decoder` would answer a miss by opening a new decoder.

The lookup with one set more deserves its own check. It is tempting to think that a decoder holding a subset of what the run sends could also serve it, since the run sends those sets again. The pool asks for equality, though, and the test should state that plainly, so that anyone who relaxes the rule does so on purpose.

The iterator is what actually files decoders, so it needs a test too. I decode a run whose only packet carries a PPS, twice, and let the iterator go without a step. The decoder must come back under the key it was taken for, so the second round opens nothing. A run with no packets then has to leave that pooled entry alone and open a second decoder. After it the pool holds two, and a third run with the PPS takes one of them without opening more. I use a PPS alone because an SPS declares a picture size, and a two-byte SPS could probably upset a size check that has nothing to do with pooling.

Sets are also gathered over several packets. `add_parameter_sets` adds to a list the caller passes in, and the run record keeps such a list of what the decoder may hold. I add a packet with the PPS `{0x68, 0xcf}` and then, twice, a packet with the SPS and the PPS `{0x68, 0xce}`. The list must end as the SPS, `0xce` and `0xcf`, sorted and without repeats. If a later packet were just appended, the list would start with `0xcf` and equal contents would give unequal keys. AV1, VP9 and VP8 packets must leave that list unchanged, so I send them a set that is not yet in it.

One thing I leave out on purpose is the value that `for_decode` puts in `max_pixels`. It comes from a process-wide limit, and the exact relation between that limit and the stored value probably belongs with tests of the limit itself. Here it is enough that the field separates keys and pool entries. All of these checks describe behaviour the headers already promise, so they should hold with the library as it stands, and no new include is needed.

@@ -25,8 +25,19 @@
   return {0, 0, 0, 1, 0x09, last};
 }
 
-DecoderPoolKey key_with(std::vector<std::uint8_t> extradata, std::uint64_t threads = 1) {
-  return DecoderPoolKey{RuntimeCodec::H264, std::move(extradata), threads, {}};
+DecoderPoolKey key_with(std::vector<std::uint8_t> extradata, std::uint64_t threads = 1,
+                        ParameterSets in_band = {}) {
+  return DecoderPoolKey{RuntimeCodec::H264, std::move(extradata), threads, std::move(in_band)};
+}
+
+// One Annex B packet of these NAL units, each behind a 4-byte start code.
+std::vector<std::uint8_t> annex_b(const ParameterSets& nal_units) {
+  std::vector<std::uint8_t> packet;
+  for (const std::vector<std::uint8_t>& nal_unit : nal_units) {
+    packet.insert(packet.end(), {0, 0, 0, 1});
+    packet.insert(packet.end(), nal_unit.begin(), nal_unit.end());
+  }
+  return packet;
 }
 
 class DecoderPoolTest : public ::testing::Test {
@@ -45,6 +56,15 @@
   EXPECT_NE(base, key_with(extradata_variant(0xf1)));     // one byte
   EXPECT_NE(base, key_with({0, 0, 0, 1, 0x09}));          // length
   EXPECT_NE(base, key_with(extradata_variant(0xf0), 2));  // thread count
+  const DecoderPoolKey in_band = key_with(extradata_variant(0xf0), 1, {{0x68, 0xce}});
+  EXPECT_EQ(in_band, key_with(extradata_variant(0xf0), 1, {{0x68, 0xce}}));
+  EXPECT_NE(base, in_band);
+  EXPECT_NE(in_band, key_with(extradata_variant(0xf0), 1, {{0x68, 0xcf}}));
+  EXPECT_NE(in_band, key_with(extradata_variant(0xf0), 1, {{0x68, 0xce}, {0x68, 0xcf}}));
+  DecoderPoolKey bounded = base;
+  bounded.max_pixels = 1;
+  EXPECT_NE(base, bounded);
+  EXPECT_LT(bounded, in_band);  // in-band sets decide before max_pixels
   DecoderPoolKey hevc = base;
   hevc.codec = RuntimeCodec::H265;
   EXPECT_NE(base, hevc);
@@ -63,6 +83,26 @@
   EXPECT_EQ(key.thread_count, 4294967297ULL);  // whole in the key
   EXPECT_EQ(key.codec, RuntimeCodec::Av1);
   EXPECT_EQ(key.extradata, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(key.in_band_parameter_sets.empty());  // no first packet
+}
+
+TEST_F(DecoderPoolTest, KeyListsTheInBandSetsOfTheFirstPacket) {
+  const std::vector<std::uint8_t> sps{0x67, 0x42};
+  const std::vector<std::uint8_t> pps{0x68, 0xce};
+  const std::vector<std::uint8_t> slice{0x65, 0x88, 0x84};
+  const DecoderPoolKey both =
+      DecoderPoolKey::for_decode(RuntimeCodec::H264, {}, annex_b({pps, sps, pps, slice}));
+  EXPECT_EQ(both.in_band_parameter_sets, (ParameterSets{sps, pps}));
+
+  const DecoderPoolKey none =
+      DecoderPoolKey::for_decode(RuntimeCodec::H264, {}, annex_b({slice}));
+  EXPECT_TRUE(none.in_band_parameter_sets.empty());
+
+  // The extradata says how the packet is framed.
+  const std::vector<std::uint8_t> avcc{1, 0x64, 0, 0x1f, 0xff};  // 4-byte NAL lengths
+  const std::vector<std::uint8_t> prefixed{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 3, 0x65, 0x88, 0x84};
+  const DecoderPoolKey framed = DecoderPoolKey::for_decode(RuntimeCodec::H264, avcc, prefixed);
+  EXPECT_EQ(framed.in_band_parameter_sets, (ParameterSets{sps}));
 }
 
 TEST_F(DecoderPoolTest, NewDecoderSettings) {
@@ -107,6 +147,28 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other->get(), context);
   EXPECT_EQ(decoders_opened_on_thread(), opened + 2);
+}
+
+TEST_F(DecoderPoolTest, InBandSetsAndPixelBoundMustMatch) {
+  const DecoderPoolKey plain = key_with(extradata_variant(0xf0));
+  const DecoderPoolKey stored = key_with(extradata_variant(0xf0), 1, {{0x68, 0xce}});
+  DecoderPoolKey bounded = stored;
+  bounded.max_pixels = 4096;
+  auto decoder = take_or_create_decoder(plain);
+  ASSERT_TRUE(decoder.has_value());
+  AVCodecContext* context = decoder->get();
+  thread_decoder_pool().put(stored, std::move(*decoder));
+
+  EXPECT_FALSE(thread_decoder_pool().take(plain).has_value());
+  const DecoderPoolKey more = key_with(extradata_variant(0xf0), 1, {{0x68, 0xce}, {0x68, 0xcf}});
+  EXPECT_FALSE(thread_decoder_pool().take(more).has_value());
+  EXPECT_FALSE(thread_decoder_pool().take(bounded).has_value());
+  EXPECT_EQ(thread_decoder_pool().size(), 1u);  // a miss removes nothing
+
+  auto taken = thread_decoder_pool().take(stored);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->get(), context);
+  EXPECT_EQ(thread_decoder_pool().size(), 0u);
 }
 
 TEST_F(DecoderPoolTest, FiveKeysKeepFourAndEvictTheOldest) {
@@ -172,6 +234,28 @@
   }
   EXPECT_EQ(thread_decoder_pool().size(), 1u);
   EXPECT_EQ(decoders_opened_on_thread(), opened + 1);
+}
+
+TEST_F(DecoderPoolTest, IteratorFilesItsDecoderUnderItsInBandSets) {
+  const std::size_t opened = decoders_opened_on_thread();
+  const std::vector<std::uint8_t> packet = annex_b({{0x68, 0xce}});
+  for (int round = 0; round < 2; ++round) {
+    auto frames = decode_packets(RuntimeCodec::H264, {}, {packet});
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(thread_decoder_pool().size(), 0u);
+  }
+  EXPECT_EQ(decoders_opened_on_thread(), opened + 1);
+  {
+    // A run that sends no sets leaves that decoder in the pool.
+    auto frames = decode_packets(RuntimeCodec::H264, {}, {});
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(thread_decoder_pool().size(), 1u);
+  }
+  EXPECT_EQ(thread_decoder_pool().size(), 2u);
+  auto frames = decode_packets(RuntimeCodec::H264, {}, {packet});
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(thread_decoder_pool().size(), 1u);
+  EXPECT_EQ(decoders_opened_on_thread(), opened + 2);
 }
 
 // Idle decoders count against the process-wide bound on kept memory: when
@@ -280,5 +364,24 @@
   }
 }
 
+// Packet after packet adds to one list, which stays sorted and without
+// repeats; codecs without parameter sets leave it as it is.
+TEST(ParameterSets, PacketsAddToTheSetsAlreadyListed) {
+  const std::vector<std::uint8_t> sps{0x67, 0x42};
+  const std::vector<std::uint8_t> pps{0x68, 0xce};
+  const std::vector<std::uint8_t> later_pps{0x68, 0xcf};
+  const ParameterSets all{sps, pps, later_pps};
+  ParameterSets sets;
+  EXPECT_TRUE(add_parameter_sets(RuntimeCodec::H264, {}, annex_b({later_pps}), sets));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(add_parameter_sets(RuntimeCodec::H264, {}, annex_b({sps, pps}), sets));
+    EXPECT_EQ(sets, all) << round;
+  }
+  for (const RuntimeCodec codec : {RuntimeCodec::Av1, RuntimeCodec::Vp9, RuntimeCodec::Vp8}) {
+    EXPECT_TRUE(add_parameter_sets(codec, {}, annex_b({{0x67, 0x64}}), sets));
+    EXPECT_EQ(sets, all);
+  }
+}
+
 }  // namespace
 }  // namespace vantle
